Tidy the shared tables of the part editors, where rules that belong together are written out more than once. The position of the stored drum columns is worked out separately when saving and when restoring. The editor record and the tables each repeat the same allocation and teardown steps. The default drum map is spelled out twice, the drum map hooks are set and cleared in distant functions, and start-up lists the editor kinds by hand. One copy can drift from the other unnoticed. Remove this duplication without changing any behaviour or any public function.

The code that keeps the part editors' tables consists largely of matching halves: save and restore, allocate and free, set a hook and clear it. At present each half spells out its own version of the rule it shares with its partner. Nothing gives a wrong result today, so this is purely a refactor. The aim is that a later change to one of these rules has one place to go, and that the halves which must stay separate at least stand next to each other.

The drum columns are the clearest case. save_type_settings copies sizeof d.drumColumns bytes out of the editor, starting at e->drumColumns + (kind <= 1 ? 0 : 1). take_drum_columns copies the same number of bytes back to an address built from the same expression. A comment in take_drum_columns calls it the mirror of save_type_settings, and the header says that it puts the columns where save_type_settings takes them from, but only these comments tie the two together. If someone changed the boundary in one function, the code would still compile, and the columns would come back shifted by one place.

Concrete values show what has to hold. The settings record stores 16 drum columns and the editor has room for 17. For kind 1 the offset is 0, so columns 0 to 15 are saved and later restored to 0 to 15. For kind 2 the offset is 1, so columns 1 to 16 travel both ways and column 0 is left alone. With a helper kept_drum_columns(e, kind) that returns this address, kind 1 still gives e->drumColumns and kind 2 still gives e->drumColumns + 1, but both copies now ask the same function.

One test on the kind stays in take_drum_columns. After the copy, kinds 0 and 1 get kDrumStartColumn written back into column 0. That is a separate rule about the content of the first column, and save_type_settings has no counterpart for it, so I leave it where it is. The comment above the code still has to mention kinds 0 and 1, because the following comment says "these kinds" and would otherwise refer to nothing.

The second repetition is memory. alloc_part_editor calls Malloc with the size of a PartEditor, tests for null and builds the record with placement new. init_part_editors does the same for EditorTables. On the other side, free_part_editor and done_part_editors both call the destructor by hand and then Mfree. The reason why delete would be wrong is explained only in free_part_editor, so a reader of done_part_editors has to work it out again.

Two small templates cover this: malloc_new<T>() and malloc_delete(T*). malloc_new value-initialises with T{}, exactly as both present call sites do, and returns null when Malloc does. malloc_delete runs the destructor and hands the same pointer to Mfree, and the explanation about delete moves there. I prefer this to a std::unique_ptr with a custom deleter, because editor_tables is a plain pointer that other files read directly, and the editor record is also passed around as a plain pointer.

The failure path is the one to watch. Suppose Malloc refuses the request. Today alloc_part_editor returns nullptr, and init_part_editors returns 0 before it loads anything, with editor_tables still null. With the template, editor_tables is assigned the null result, and a second null test right after the assignment returns 0. The outcome is the same in both functions, and the existing tests already expect 0 and nullptr there. A repeated init_part_editors call finds the pointer set, skips the allocation and goes on to fill the tables again, as it does now.

I keep the null test out of malloc_delete. free_part_editor does not test its argument today, and a silent test in the helper would widen what that function appears to accept. done_part_editors does need its test, since it can run when the tables were never made, and it also has to reset editor_tables afterwards. So that condition stays in done_part_editors around the call.

The third repetition concerns the drum map. init_drum_map writes the default map with reset_drum_map, passing the live map and the text kDrumNameText. A few lines further down, the reset hook for the song chunks makes the same call, with false instead of true for the input notes. Only that flag is meant to differ. A helper write_default_drum_map(with_input_notes) fixes the map and the name text, so the two callers differ visibly in the one argument that matters.

The hooks themselves are a pair split across two functions. init_drum_map sets three members of song_chunk_owners and the drum_instrument_conversion link, and done_part_editors clears those four along with noteToDrum, drumOutput and drum_map_table. Anyone who adds a hook on one side has to remember the other function. I put the two halves next to each other as link_drum_map and unlink_drum_map. The three lookup pointers are cleared in unlink_drum_map but are set by rebuild_drum_lookups, and its comment has to say so, otherwise it looks like a mismatch.

Order matters in both directions. In init_drum_map the map is written first, then the lookups are rebuilt, and only then are the hooks set, and that sequence stays. In done_part_editors the hooks and pointers are cleared before the tables are freed, because they lead into that memory. unlink_drum_map therefore has to be called before malloc_delete, and the comment giving the reason stays at the call. The conversion link still gets an empty function instead of null, so it can be called after shut-down.

I considered clearing the hooks by giving link_drum_map a flag, or by keeping a small table of hooks. Both would make simple assignments harder to read. The members have different types, and the conversion link does not go to null like the others. Two short functions side by side are easier to compare. The helpers can all sit in the unnamed namespace, so no header changes and the public functions keep their signatures.

The last item is the loop in init_part_editors that resets the kinds in the order 3, 0, 1, 2, 4. This is a handwritten copy of the range that kEditorKinds already gives, which is 5. Counting from 0 up to kEditorKinds visits the same five kinds, once each. The order changes, but each call puts back the constant defaults of its own kind, so the resulting settings should not depend on it. If a kind were added, the counting loop would reach it, while the present list would silently leave its record zeroed.

A test should pin the round trip of the drum columns: fill the 17 bytes with distinct values, save, clear them and restore. For kind 2, columns 1 to 16 should return and column 0 should stay cleared. For kind 1, columns 1 to 15 should return, column 0 should hold kDrumStartColumn and column 16 should stay cleared. It is also worth checking that the hooks are null after done_part_editors, that the conversion link can still be called then, and that a second start-up sets everything again, since the benches pair init_part_editors with done_part_editors. All of these checks should pass before the refactor as well as after it.

@@ -86,6 +86,61 @@
         rows[p + 1] = int16_t(rows[p] - (p % 12 == 4 || p % 12 == 11 ? 2 : 1));
 }
 
+// A value-initialised T in Malloc memory, or null when memory runs out.
+template <typename T>
+T* malloc_new()
+{
+    void* memory = Malloc(int32_t(sizeof(T)));
+    return memory != nullptr ? new (memory) T{} : nullptr;
+}
+
+// The counterpart of malloc_new, not for null. The object was built by placement new in Malloc
+// memory, so it is destroyed by hand and then handed to Mfree; delete would not match.
+template <typename T>
+void malloc_delete(T* object)
+{
+    object->~T();
+    Mfree(object);
+}
+
+// Where the drum columns that the settings carry start in the editor: kinds 0 and 1 keep them
+// from the first column, the others from the second.
+uint8_t* kept_drum_columns(PartEditor* e, int16_t kind) { return e->drumColumns + (kind <= 1 ? 0 : 1); }
+
+// Writes the default map over the live one. The lookups are left to the caller.
+void write_default_drum_map(bool with_input_notes)
+{
+    reset_drum_map(editor_tables->drumMap, with_input_notes, midi_editor_text(kDrumNameText));
+}
+
+// Hands the live map, and the functions that work on it, to the song chunks and edit functions.
+void link_drum_map()
+{
+    SongChunkOwners& o = song_chunk_owners;
+    // The song chunks get the live map, not a copy. Whoever writes through this pointer must call
+    // rebuild_drum_lookup afterwards, or the lookups keep the old notes.
+    o.drum_map = reinterpret_cast<uint8_t*>(editor_tables->drumMap);
+    // an old chunk starts from the default without input notes
+    o.reset_drum_map = [] { write_default_drum_map(false); };
+    o.rebuild_drum_lookup = rebuild_drum_lookups;
+    // Looks the tables up at call time and skips a slot without an edit list.
+    edit_function_links.drum_instrument_conversion = [](int16_t slot, int16_t to_output) {
+        if (EventNode* head = get_edit_list(slot))
+            drum_indices_to_notes(head, editor_tables->drumMap, editor_tables->noteToDrum, to_output != 0);
+    };
+}
+
+// Takes back what link_drum_map handed out, and the lookups that rebuild_drum_lookups published.
+// The conversion link gets an empty function instead of null and can still be called.
+void unlink_drum_map()
+{
+    noteToDrum = drumOutput = drum_map_table = nullptr;
+    song_chunk_owners.drum_map = nullptr;
+    song_chunk_owners.reset_drum_map = nullptr;
+    song_chunk_owners.rebuild_drum_lookup = nullptr;
+    edit_function_links.drum_instrument_conversion = [](int16_t, int16_t) {};
+}
+
 }  // namespace
 
 // A kind outside the table is clamped, so it shares the first or last kind's record. The reference
@@ -124,8 +179,7 @@
     // Stored 2 lower than the editor's value, so a zoom of 3 is kept as 1.
     d.timeZoomMinus2 = int16_t(e->timeZoom - 2);
     d.rowZoom = e->rowZoom;
-    // kinds 0 and 1 keep their drum columns from the first, the others from the second
-    std::memcpy(d.drumColumns, e->drumColumns + (kind <= 1 ? 0 : 1), sizeof d.drumColumns);
+    std::memcpy(d.drumColumns, kept_drum_columns(e, kind), sizeof d.drumColumns);
     // An editor on an audio part leaves the kind's stored list columns as they were.
     if (e->part == nullptr || e->part->track_class != kTrackClassAudio) {
         // The codes form a zero-terminated list. Clearing first keeps the tail of a longer earlier
@@ -139,9 +193,9 @@
 
 void take_drum_columns(PartEditor* e, int16_t kind)
 {
-    // the mirror of save_type_settings: kinds 0 and 1 from the first column, which is code 16
+    // the mirror of save_type_settings; for kinds 0 and 1 the first column is code 16
     const EditorDefaults& d = type_settings(kind);
-    std::memcpy(e->drumColumns + (kind <= 1 ? 0 : 1), d.drumColumns, sizeof d.drumColumns);
+    std::memcpy(kept_drum_columns(e, kind), d.drumColumns, sizeof d.drumColumns);
     // The copy has just overwritten column 0 for these kinds, so the start code is put back
     // whatever was stored.
     if (kind <= 1)
@@ -150,18 +204,12 @@
 
 PartEditor* alloc_part_editor()
 {
-    void* memory = Malloc(int32_t(sizeof(PartEditor)));
-    if (memory == nullptr)
-        return nullptr;
-    return new (memory) PartEditor{};
+    return malloc_new<PartEditor>();
 }
 
 void free_part_editor(PartEditor* e)
 {
-    // The record was built by placement new in Malloc memory, so it is destroyed by hand and then
-    // handed to Mfree; delete would not match.
-    e->~PartEditor();
-    Mfree(e);
+    malloc_delete(e);
 }
 
 int32_t editor_slot_mask(const PartEditor* e)
@@ -202,15 +250,13 @@
 {
     // A repeated call keeps the existing tables but fills them again. When memory runs out nothing
     // has been loaded yet.
-    if (editor_tables == nullptr) {
-        void* memory = Malloc(int32_t(sizeof(EditorTables)));
-        if (memory == nullptr)
-            return 0;
-        editor_tables = new (memory) EditorTables{};
-    }
+    if (editor_tables == nullptr)
+        editor_tables = malloc_new<EditorTables>();
+    if (editor_tables == nullptr)
+        return 0;
     editor_grid_pattern = load_bitmap(kGridPatternBitmap);
     fill_key_rows(editor_tables->keyRows);
-    for (int16_t kind : {int16_t(3), int16_t(0), int16_t(1), int16_t(2), int16_t(4)})
+    for (int16_t kind = 0; kind < kEditorKinds; ++kind)
         reset_type_settings(kind);
     load_editor_texts();
     load_column_titles();
@@ -223,16 +269,10 @@
 void done_part_editors()
 {
     free_editor_bitmaps();
-    // These pointers and hooks lead into the tables, so they are cleared before the memory goes.
-    // The conversion link gets an empty function instead of null and can still be called.
-    noteToDrum = drumOutput = drum_map_table = nullptr;
-    song_chunk_owners.drum_map = nullptr;
-    song_chunk_owners.reset_drum_map = nullptr;
-    song_chunk_owners.rebuild_drum_lookup = nullptr;
-    edit_function_links.drum_instrument_conversion = [](int16_t, int16_t) {};
+    // The pointers and hooks lead into the tables, so they are cleared before the memory goes.
+    unlink_drum_map();
     if (editor_tables != nullptr) {
-        editor_tables->~EditorTables();
-        Mfree(editor_tables);
+        malloc_delete(editor_tables);
         editor_tables = nullptr;
     }
 }
@@ -257,18 +297,7 @@
 {
     if (editor_tables == nullptr)
         return;
-    reset_drum_map(editor_tables->drumMap, true, midi_editor_text(kDrumNameText));
+    write_default_drum_map(true);
     rebuild_drum_lookups();
-    SongChunkOwners& o = song_chunk_owners;
-    // The song chunks get the live map, not a copy. Whoever writes through this pointer must call
-    // rebuild_drum_lookup afterwards, or the lookups keep the old notes.
-    o.drum_map = reinterpret_cast<uint8_t*>(editor_tables->drumMap);
-    // an old chunk starts from the default without input notes
-    o.reset_drum_map = [] { reset_drum_map(editor_tables->drumMap, false, midi_editor_text(kDrumNameText)); };
-    o.rebuild_drum_lookup = rebuild_drum_lookups;
-    // Looks the tables up at call time and skips a slot without an edit list.
-    edit_function_links.drum_instrument_conversion = [](int16_t slot, int16_t to_output) {
-        if (EventNode* head = get_edit_list(slot))
-            drum_indices_to_notes(head, editor_tables->drumMap, editor_tables->noteToDrum, to_output != 0);
-    };
-}
+    link_drum_map();
+}
